The "导出" button opens the save dialog with no file name. If a name is typed without a suffix while the Excel filter is chosen, the list can end up as CSV. After a failed write the user has to start over.

The dialog should propose a valid file name made from basket, tab and time. It should start in the folder and format of the run's last successful export, or in the documents folder as CSV. A name ending in neither .csv nor .xlsx should get the chosen format's suffix, with a question before that completed name overwrites a file. Refusing, or a failed write, should bring the dialog back. Direct `exportList` calls must behave as before.

At present `slotExport` does its work in one expression. It calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting place, offers the CSV and Excel filters, and passes the returned string straight to `exportList`. The filter the user picked is never asked for, because the call has no argument to receive it. Whatever string comes back is the whole description of the export.

That matters because the format follows the path alone: the exporter writes .xlsx for a path with that suffix and CSV for any other path. Some platform dialogs complete a typed name from the chosen filter, but the static Qt call does not guarantee it. So a user who selects "Excel (*.xlsx)" and types `list` can get a file called `list` with CSV text in it. Nothing tells the user that the choice had no effect.

The empty starting place is the second weakness. The user has to invent a name each time, although the table already knows its basket name and trade word. `exportList` puts both into the heading, together with the time. The same three facts make a good file name, and a desk that keeps several lists a day can then tell the files apart without opening them.

I leave the behaviour of `exportList` alone. It is public and takes an exact path, so completing suffixes or asking questions there would change what direct callers get. The save dialog is where a typed name and a chosen filter exist side by side, so `slotExport` is the right place to combine them. Its check on `CBaseDialog::isInteractive` still comes first, so a run without a user returns before any of this.

`withFormatSuffix` makes the combination. A path that already ends in .csv or .xlsx, in either case, is kept, because an explicit suffix is a clearer statement than the filter. Any other path gets .xlsx when the filter in effect equals `xlsxFilter()`, and .csv otherwise. With the Excel filter and a dialog that returns `list`, the present code calls `exportList` with `list` and gets CSV; the new code calls it with `list.xlsx`. With the CSV filter the result is `list.csv`.

I do not use `QFileInfo::suffix` to decide whether a name is complete. For a name such as `basket_v1.5` it would answer `5`, and the name would wrongly count as having a suffix. Comparing with the two endings the form offers avoids that. The consequence is that `list.txt` becomes `list.txt.csv`, whereas today it is written as CSV under the name `list.txt`. I accept that, since the dialog offers only two formats and the file name then states which one was written.

Completing the name opens a gap in overwrite protection. The dialog asks about the name it returns, so it may check `list` while the file to be written is `list.csv`. Therefore, when the completed path differs from the chosen one and already exists, I ask with `CMessageBox::warning`, offering Yes and No with No as the default. When the two paths are equal, the dialog has already handled the question, and asking again would only annoy the user.

The suggested name consists of the basket name, the text of `CBasketListExporter::tabName` and a timestamp to the second, joined by underscores. Basket names are free text, so `fileNamePart` replaces control characters and the characters file systems refuse. A slash is the most important of these, because it would otherwise be read as a folder. A basket called `A/B` contributes `A_B`, and an empty part is skipped, so an unnamed basket does not leave a leading underscore.

I also replace dots in those parts. The suggestion deliberately has no suffix, so that the filter alone decides the format. Qt's own dialog may exchange what it takes for the suffix when the filter changes, and with `v1.5` in the name it could cut everything after the dot. With `v1_5` there is nothing to mistake for a suffix. The user can still type any dots they like, because only the suggestion is cleaned.

Passing only a bare file name would be simpler, but Qt resolves it against the working directory, which is rarely where exports belong. So I join the name to a folder: that of the last successful export, if it still exists, then the documents folder, then the home folder. This means the dialog no longer follows Qt's own record of the last visited directory, which other file dialogs in the process can also move.

The header stays as it is, so there is no new member for the folder and format. A function-local static in an unnamed namespace holds them, which also lets every basket form in the run share them. I do not write them to persistent settings, since that would introduce a stored value the rest of the program does not know about. They are updated only after `exportList` returns true, and the format is taken from the written path, so a typed .csv under the Excel filter is remembered as CSV.

A failed write is the other case that loses work. `exportList` shows the exporter's error and returns false, and today `slotExport` ignores that result. A target that is locked or read-only therefore means pressing the button and filling in the dialog again. I put the dialog in a loop that proposes the last chosen name with the filter still set. Cancelling returns an empty string and ends the loop, so the user always has a way out.

`exportList` also returns false when the table is absent, and repeating the dialog would then make no sense. `slotExport` therefore checks for the table before opening anything, which it also needs in order to read the basket name. The comment in `exportList` about a cancelled dialog would no longer be accurate, because cancellation now ends in `slotExport`, so it has to say what an empty path means there. The guard itself stays, as direct callers may still pass an empty path.

A test can pin down that `slotExport` without a user shows nothing and writes nothing, and that `exportList` still writes to exactly the path it is given, including one without a suffix. The dialog path needs a check by hand: `list` under each filter, an existing `list.csv` answered with No, a read-only target followed by another folder, and a second export that starts where the first succeeded. How the exporter treats an upper-case .XLSX still has to be checked; I keep such a name as typed, as today.

@@ -4,7 +4,9 @@
  * reloads and quote ticks. Most public methods forward to the table and do nothing while it is
  * absent. The basket name goes to both the table and the summary, and the aimed money goes to the
  * summary alone. Export reads the table as displayed and writes it through the list exporter; a
- * dropped local file or a typed letter or digit is handed to the panel as a signal.
+ * dropped local file or a typed letter or digit is handed to the panel as a signal. The export
+ * button proposes a file name, completes a typed one by the chosen format, and asks again after a
+ * failed write; the folder and format of the last export are kept for the run.
  */
 #include "COpBasketParamsEditWidget.h"
 
@@ -21,14 +23,88 @@
 #include "TextHelpers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace TC {
+
+namespace {
+
+// The save dialog's name filters. The chosen one decides the suffix of a name typed without one,
+// and with it the format that the exporter writes.
+QString csvFilter() { return QStringLiteral("CSV (*.csv)"); }
+QString xlsxFilter() { return QStringLiteral("Excel (*.xlsx)"); }
+
+bool hasXlsxSuffix(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Only the two known suffixes count: a dot elsewhere in the name does not make it complete.
+QString withFormatSuffix(const QString &path, const QString &filter)
+{
+    if (hasXlsxSuffix(path) || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return path;
+    return path + (filter == xlsxFilter() ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+}
+
+// Text as a part of a file name: what file systems refuse becomes "_", and so does a dot, which
+// a dialog could take for the start of a suffix.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = text.trimmed();
+    for (QChar &ch : part) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "<basket>_<tab>_<time>" without a suffix, so that the dialog's filter decides the format.
+QString suggestedFileName(const QString &basket, quint64 tabWord)
+{
+    QStringList parts;
+    for (const QString &text : {basket, CBasketListExporter::tabName(tabWord)}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return parts.join(QLatin1Char('_'));
+}
+
+// Where and how the last successful export of this run went, shared by every basket form.
+struct ExportPlace
+{
+    QString m_folder;
+    QString m_filter = csvFilter();
+};
+
+ExportPlace &lastExport()
+{
+    static ExportPlace place;
+    return place;
+}
+
+QString exportFolder()
+{
+    const QString last = lastExport().m_folder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+} // namespace
 
 COpBasketParamsEditWidget::COpBasketParamsEditWidget(QWidget *parent)
     : WK::CBaseWidget(QStringLiteral("qmzd_lorvenhal_opbasketparamseditwidget"), false, parent)
@@ -184,8 +260,8 @@
 
 bool COpBasketParamsEditWidget::exportList(const QString &path) const
 {
-    // An empty path is also what a cancelled save dialog returns, so cancelling ends here with
-    // false and no message.
+    // An empty path names no file: false and no message. A cancelled save dialog does not get
+    // here, slotExport ends on it.
     if (!m_opConfirmWidget || !m_opConfirmWidget->table() || path.isEmpty())
         return false;
     const CUserConfig *config = getUserConfig();
@@ -206,7 +282,7 @@
     if (CBasketListExporter::write(path, sheet, &error))
         return true;
     // The message box takes a non-const parent, hence the cast; the text shown is the one the
-    // exporter filled in.
+    // exporter filled in. After it, slotExport opens the save dialog again.
     WK::CMessageBox::warning(0, const_cast<COpBasketParamsEditWidget *>(this), QStringLiteral("导出"), error);
     return false;
 }
@@ -216,8 +292,34 @@
     // Qt's file dialog is modal: a run without a user exports through exportList only.
     if (!WK::CBaseDialog::isInteractive())
         return;
-    exportList(QFileDialog::getSaveFileName(this, QStringLiteral("导出列表"), QString(),
-                                            QStringLiteral("CSV (*.csv);;Excel (*.xlsx)")));
+    if (!m_opConfirmWidget || !m_opConfirmWidget->table())
+        return;
+    const QString filters = csvFilter() + QStringLiteral(";;") + xlsxFilter();
+    QString filter = lastExport().m_filter;
+    QString proposed = QDir(exportFolder())
+                           .filePath(suggestedFileName(m_opConfirmWidget->basketName(),
+                                                       m_opConfirmWidget->tradeOperationType()));
+    // Asks until the list is written or the user cancels the dialog.
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("导出列表"), proposed, filters, &filter);
+        if (chosen.isEmpty())
+            return;
+        proposed = chosen;
+        const QString path = withFormatSuffix(chosen, filter);
+        // The dialog asked about overwriting the name it returned, not about the completed one.
+        if (path != chosen && QFileInfo::exists(path)
+            && WK::CMessageBox::warning(0, this, QStringLiteral("导出"),
+                                        QStringLiteral("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(path)),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            continue;
+        if (!exportList(path))
+            continue;
+        lastExport().m_folder = QFileInfo(path).absolutePath();
+        lastExport().m_filter = hasXlsxSuffix(path) ? xlsxFilter() : csvFilter();
+        return;
+    }
 }
 
 void COpBasketParamsEditWidget::dragEnterEvent(QDragEnterEvent *event)
